While the options dialog or the how-to viewer is open, the pause menu's four buttons take no touches, yet they look exactly as they do when they work. A player who taps one gets no response and no hint why. Please make the blocked buttons look dimmed for as long as the dialog is up. The button that opened the dialog should keep its normal look, so that the menu shows which page the player is on. When the dialog closes, the buttons should have their normal colours back. Which touches are accepted must stay as it is.

The menu already has one place that decides whether its buttons respond. `setButtonsEnabled` goes through `BUTTONS`, looks each name up with `getChildByName` and writes `mouseEnabled`. That field only affects pointer routing, so the change from working to blocked leaves no trace on the screen. `openDialog` calls it with `false` after adding the dialog, and `onDialogClosed` calls it with `true`.

The cause is therefore simple: the state exists, but nothing draws it. Since `setButtonsEnabled` is where the state is written, it is also the right place to write the look. If touches and brightness are set in the same loop, a blocked button cannot miss the dimming, and an enabled one cannot stay dark. Dimming in the two click handlers and undimming in the two close listeners would spread one fact over four places.

For the look itself I consider `alpha` and `colorTransform`. `alpha` is a poor fit, because timeline children carry `alpha` in their definition and in their key frames, so the timeline code may write it again. A half-transparent button would also let the background show through. `colorTransform` has no counterpart in `TimelineChild` or `KeyFrame`, so the timeline data has nothing to put there. Lowering the red, green and blue multipliers darkens the button and leaves its transparency alone.

I set the three multipliers to a fixed value instead of scaling whatever they hold. Scaling would get darker each time the buttons were disabled without being enabled in between, and it would need an exact inverse later. An assignment can be repeated safely: disabling twice gives the same brightness as disabling once, and a single enable restores it. The price is that any colour multipliers a button had before are replaced by 1 when it is lit. The clip definitions have no field for such multipliers, so this probably affects no button, but a button class that tints itself would be worth a check.

With a factor of 0.5, take a button whose red channel is drawn at 200. Under the present lines, opening the options dialog leaves `mouseEnabled` false and the multiplier at 1, so the channel is still shown as 200. Under the new lines the multiplier of `Btn_1`, `Btn_3` and `Btn_4` is 0.5 and the channel comes out as 100, while `Btn_2` keeps 200. After the dialog is removed, all four are back at 1 and accept touches.

The opener needs separate treatment, because `setButtonsEnabled` treats the four buttons alike and does not know who asked. `openDialog` does not know either: it receives a class name and a listener. An extra parameter would change its declaration in the header, which I want to leave alone, and deducing the button from the class name or the listener would be obscure. `onOption` and `onTuto` each know their button, so they can light it again after `openDialog` returns. The opener is then bright but still disabled, which is what I want, because touch behaviour must not change.

The order of these steps deserves attention. Dimming and relighting both happen inside the same click handler, so no frame should be drawn between them and the opener should not flicker. `openDialog` also starts the dialog at its `"open"` label before it returns. If a dialog removed itself right there, `onDialogClosed` would already have lit every button, and lighting the opener once more would assign the value it already has. The same holds if `openDialog` produces no dialog and leaves the buttons untouched: the extra call sets 1 over 1.

There is one menu for the app's life and its state is never reset. If it leaves the root while a dialog is still inside it, the buttons stay disabled today and will now also stay dimmed. When the menu comes back with the dialog still up, the picture matches what the buttons do. Because both properties are written together, I need no special handling for removal or for reopening.

The button names now matter in one more place, since each click handler has to name the button that led to it. I give the four names constants and use them in `BUTTONS`, in the click table, in the `Btn_4` press hook and in the two handlers. That way the button hooked to `option_` and the button lit by `onOption` cannot drift apart through a mistyped string. The clip contract at the top keeps its literal names, because it states what the definition must contain.

Both helpers fit in the unnamed namespace, as they need only the public members of `DisplayObject` and `Container`. A missing button is skipped, as it is in the existing loop. The comment above `setButtonsEnabled` speaks only of touches and has to mention the dimming as well. A short remark at each of its two calls helps too, because one of them relies on the caller to light the opener afterwards.

A test should open each dialog in turn and check the three colour multipliers of all four buttons: 1 on the opener and 0.5 on the others, with `mouseEnabled` false on every one. After removing the dialog it should find 1 and `mouseEnabled` true throughout. It is also worth opening options, closing it and then opening the how-to viewer, so that `Btn_2` is seen to dim the second time and `Btn_3` to stay lit. Checking that `alphaMultiplier` remains 1 pins down that the buttons darken and do not fade.

@@ -12,7 +12,27 @@
 TESK_REGISTER_CLIP(mc_menu_object, .minFrames = 1, .labels = {}, .children = {{"Btn_1", 1}, {"Btn_2", 1}, {"Btn_3", 1}, {"Btn_4", 1}});
 
 namespace {
-constexpr const char* BUTTONS[] = {"Btn_1", "Btn_2", "Btn_3", "Btn_4"};
+constexpr const char* RESUME_BUTTON = "Btn_1";
+constexpr const char* OPTION_BUTTON = "Btn_2";
+constexpr const char* TUTO_BUTTON = "Btn_3";
+constexpr const char* BACK_TITLE_BUTTON = "Btn_4";
+constexpr const char* BUTTONS[] = {RESUME_BUTTON, OPTION_BUTTON, TUTO_BUTTON, BACK_TITLE_BUTTON};
+
+// Colour multipliers of a button as drawn, and of one that takes no touches.
+constexpr double LIT = 1, DIMMED = 0.5;
+
+// Sets the multipliers outright, so that dimming twice is no darker than dimming once. The
+// transparency is left alone: a dimmed button does not let the background through.
+void setBrightness(DisplayObject& button, double brightness) {
+    button.colorTransform.redMultiplier = brightness;
+    button.colorTransform.greenMultiplier = brightness;
+    button.colorTransform.blueMultiplier = brightness;
+}
+
+// Gives one button its own colours back; whether it takes touches does not change.
+void lightButton(const Container& menu, const char* button) {
+    if (auto b = menu.getChildByName(button)) setBrightness(*b, LIT);
+}
 }  // namespace
 
 mc_menu_object::mc_menu_object() : MovieClip("mc_menu_object") {
@@ -38,10 +58,10 @@
     if (hooked_) return;
     hooked_ = true;
     const std::pair<const char*, const Listener*> clicks[] = {
-        {"Btn_1", &resume_}, {"Btn_2", &option_}, {"Btn_3", &tuto_}};
+        {RESUME_BUTTON, &resume_}, {OPTION_BUTTON, &option_}, {TUTO_BUTTON, &tuto_}};
     for (auto& [button, listener] : clicks)
         if (auto b = getChildByName(button)) scope_.listen(*b, events::Click, *listener);
-    if (auto b = getChildByName("Btn_4")) scope_.listen(*b, events::Press, backTitle_);
+    if (auto b = getChildByName(BACK_TITLE_BUTTON)) scope_.listen(*b, events::Press, backTitle_);
 }
 
 // The open flag is down before RESUME goes out, so its hearers see a closed menu.
@@ -51,9 +71,16 @@
     removeFromRoot();
 }
 
-void mc_menu_object::onOption() { m_mcOption = openDialog("mc_option_object", optionClosed_); }
+// The button that opened a dialog stays lit among the dimmed ones, to show which page is up.
+void mc_menu_object::onOption() {
+    m_mcOption = openDialog("mc_option_object", optionClosed_);
+    lightButton(*this, OPTION_BUTTON);
+}
 
-void mc_menu_object::onTuto() { m_mcTuto = openDialog("mc_tutoreal_object", tutoClosed_); }
+void mc_menu_object::onTuto() {
+    m_mcTuto = openDialog("mc_tutoreal_object", tutoClosed_);
+    lightButton(*this, TUTO_BUTTON);
+}
 
 // In a battle only the flag is raised: the battle sees it on its next frame and tears down.
 // Training has no such poll, so the running combo game hears BACK_TITLE and the root leaves.
@@ -78,6 +105,7 @@
     dialog->x = DIALOG_X;
     dialog->y = DIALOG_Y;
     addChild(dialog);
+    // Dims all the buttons; the caller lights the one that opened the dialog.
     setButtonsEnabled(false);
     scope_.listen(*dialog, events::Removed, onClosed);
     dialog->gotoAndPlay("open");
@@ -86,13 +114,19 @@
 
 void mc_menu_object::onDialogClosed(Event& e, const Listener& listener) {
     if (auto* dialog = e.currentTarget()) scope_.unlisten(*dialog, events::Removed, listener);
+    // Touches and colours come back together.
     setButtonsEnabled(true);
 }
 
-// A disabled button leaves its touches to the menu itself, which does nothing with them.
+// A disabled button leaves its touches to the menu itself, which does nothing with them; it is
+// dimmed so that the player sees it will not answer.
 void mc_menu_object::setButtonsEnabled(bool enabled) {
-    for (const char* button : BUTTONS)
-        if (auto b = getChildByName(button)) b->mouseEnabled = enabled;
+    for (const char* button : BUTTONS) {
+        auto b = getChildByName(button);
+        if (!b) continue;
+        b->mouseEnabled = enabled;
+        setBrightness(*b, enabled ? LIT : DIMMED);
+    }
 }
 
 }  // namespace tesk
